A parameter that holds a point, size, bounds, rectangle or margin in double precision cannot be animated unless its kind supplies its own channel handling. The default methods give no channel values for such a value, and they rebuild it from a list as only the first number. Where the stored value has one field per declared channel, please make the defaults read each field as a channel, split a value of the same type into its fields, and rebuild that type from a full list. Plain numbers, other values and mismatched channel counts should behave as they do now.

The default channel methods of Parameter treat every value as at most one number. The channelValue method converts the whole of d->value with toDouble, valuesToVariant wraps values.first() in a QVariant, and variantToValues ignores its argument and returns an empty list. That is reasonable for a decimal, but a point or a margin is several numbers, and each of the three methods loses some or all of them.

The need comes from the track code, which works through exactly these three methods. It calls variantToValues to split a value, appends channelValue(i) for the separate channels, and calls valuesToVariant to turn a list back into a value. A kind that stores a geometric value and declares the right channel count therefore gets nothing useful from a track, unless it overrides all three methods with the same field-by-field code.

Take a parameter that stores point_d(3.0, 4.0) with a channel count of 2. Today variantToValues gives an empty list for that point, and valuesToVariant with the list 3.0, 4.0 gives a QVariant holding the double 3.0, so the type is lost as well as the second coordinate. For channelValue(0) and channelValue(1) the code asks the QVariant for a double. A point has no natural conversion to one, so the answer is probably 0.0 in both cases.

With the new behaviour the same parameter gives 3.0 for channelValue(0) and 4.0 for channelValue(1). Splitting the point gives the list 3.0, 4.0, and rebuilding from that list gives point_d(3.0, 4.0) again. A track can then keep one curve per coordinate and hand back a value of the type that the parameter stores.

A value with four fields shows the problem more sharply. For margin_d(1.0, 2.0, 3.0, 4.0) with a channel count of 4, channelValue(2) returns 0.0 today, because any channel above 1 is refused before the value is even looked at. Afterwards it returns 3.0, the right margin. Rebuilding from the four numbers gives the margin instead of the double 1.0.

I put the knowledge of the fields into two local helpers, one for each direction. The geometricChannels helper turns a value into its list of fields, and geometricValue turns a meta-type and a list into a value. They list the fields in the same order: x before y, width before height, the first corner before the second, and left, top, right, bottom. Keeping the two side by side matters, because an order that differed between them would silently swap coordinates on every round trip.

The alternative is to leave the base alone and expect each kind to override the three methods, which is what the comment above variantToValues says now. That suits a kind with an unusual value, but for the plain geometry types every such override would hold the same code. The methods stay virtual, so a kind that already overrides them keeps its own answers, and the comment has to change because the base does have channel values to give for these types.

The condition I care about most is the channel count. The helper splits a point or a size only when the count is 2, and a bounds, rectangle or margin only when it is 4. A parameter that holds bounds but declares 0 channels has not asked to be split, and value_parameter.h does pass 0 as the count in its base constructor call. Such a parameter keeps the empty list and the first number it gets today.

In valuesToVariant the list must have as many entries as there are channels before I try to rebuild anything, and geometricValue then checks that the type has that many fields. A single number given to a two-channel point parameter still comes back as that number. I prefer that to filling the missing coordinate with zero, since an invented coordinate would look like real data. An empty list still gives an invalid QVariant, because that check comes first.

For variantToValues there is a further question: which type decides, that of the argument or that of the stored value? Rebuilding can only use the stored type, because a list of doubles does not say what it came from. So I split an argument only when its userType equals that of d->value. Otherwise a size_d passed to a point parameter would split into two numbers and come back as a point, and the caller would have no sign that the type had changed. As it is, the caller gets an empty list, the same answer as today.

In channelValue the geometric case goes in front of the existing test, since that test refuses channels 2 and 3. If the channel is below the number of fields, the field is returned. Otherwise the old lines run unchanged, so for a point channel 2 still ends at 0.0, and a plain number still goes through toDouble for channels 0 and 1. The comparison is made on unsigned values, so a very large channel number cannot turn negative and reach the list.

Empty bounds deserve a thought. Their fields are the largest and lowest double, and the split passes these on as they are. Rebuilding gives the same empty bounds, because the four-argument constructor stores the corners without reordering them. Treating empty bounds as having no channels would break that round trip and would make the number of values depend on the content. A curve that runs from empty bounds to real ones means little, but that is a matter for whoever sets the keys.

The geometric types and their meta-type declarations come from primitives.h. It already arrives through the parameter header, but the helpers now use point_d, size_d, bounds_d, rect_d and margin_d by name, so I include it directly beside the other kernel headers. The description at the top also needs a sentence, because a reader who is writing a new kind should learn there that geometric values are split by default.

A test should store each of the five types with a matching channel count and use distinct numbers in all fields, so that a swapped pair shows up. It should check channelValue for every channel and for the one past the end, then split and rebuild the value and compare it with the first. Beyond that it should pin the cases that stay the same: a plain double, bounds with a count of 0, a size_d offered to a point parameter, and a list that is shorter than the channel count.

@@ -5,12 +5,15 @@
  * a body from the virtual writeToStream. On reading, operator>> lets the factory create the kind
  * named in the header, and that object reads its own body. A clone also comes from the factory but
  * is filled by copyFrom.
+ * The channel methods take a stored point, size, bounds, rectangle or margin apart into its fields
+ * when the channel count is the number of those fields; a kind overrides them for other values.
  */
 #include "studio/parameters/parameter.h"
 #include "studio/parameters/stored_variant.h"
 
 #include "kernel/geometry/packed_reads.h"
 #include "kernel/geometry/packed_writes.h"
+#include "kernel/geometry/primitives.h"
 
 #include "studio/core/logging.h"
 #include "studio/core/program_version.h"
@@ -40,6 +43,65 @@
 ParameterFactory* factory()
 {
     return ParameterFactory::current();
+}
+
+// The fields of a geometric value, one per channel. Empty for a value of any other type, and when
+// `count` is not the number of fields the type has.
+QList<double> geometricChannels(const QVariant& value, unsigned int count)
+{
+    const int type = value.userType();
+    if (count == 2) {
+        if (type == qMetaTypeId<point_d>()) {
+            const point_d p = value.value<point_d>();
+            return {p.x, p.y};
+        }
+        if (type == qMetaTypeId<size_d>()) {
+            const size_d s = value.value<size_d>();
+            return {s.width, s.height};
+        }
+    }
+    if (count == 4) {
+        if (type == qMetaTypeId<bounds_d>()) {
+            const bounds_d b = value.value<bounds_d>();
+            return {b.x1, b.y1, b.x2, b.y2};
+        }
+        if (type == qMetaTypeId<rect_d>()) {
+            const rect_d r = value.value<rect_d>();
+            return {r.x1, r.y1, r.x2, r.y2};
+        }
+        if (type == qMetaTypeId<margin_d>()) {
+            const margin_d m = value.value<margin_d>();
+            return {m.left, m.top, m.right, m.bottom};
+        }
+    }
+    return {};
+}
+
+// The way back: a value of the meta-type `type` with the channels as its fields, in the order
+// geometricChannels gives them. Invalid for any other type and for a wrong number of channels.
+QVariant geometricValue(int type, const QList<double>& channels)
+{
+    if (channels.size() == 2) {
+        const double a = channels.at(0);
+        const double b = channels.at(1);
+        if (type == qMetaTypeId<point_d>())
+            return QVariant::fromValue(point_d(a, b));
+        if (type == qMetaTypeId<size_d>())
+            return QVariant::fromValue(size_d(a, b));
+    }
+    if (channels.size() == 4) {
+        const double a = channels.at(0);
+        const double b = channels.at(1);
+        const double c = channels.at(2);
+        const double d = channels.at(3);
+        if (type == qMetaTypeId<bounds_d>())
+            return QVariant::fromValue(bounds_d(a, b, c, d));
+        if (type == qMetaTypeId<rect_d>())
+            return QVariant::fromValue(rect_d(a, b, c, d));
+        if (type == qMetaTypeId<margin_d>())
+            return QVariant::fromValue(margin_d(a, b, c, d));
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -113,6 +175,10 @@
 
 double Parameter::channelValue(unsigned int channel) const
 {
+    const QList<double> fields = geometricChannels(d->value, d->channelCount);
+    if (channel < unsigned(fields.size()))
+        return fields.at(int(channel));
+    // Any other value is read as one number.
     if (channel > 1)
         return 0.0;
     bool ok = false;
@@ -124,15 +190,23 @@
 {
     if (values.isEmpty())
         return QVariant();
+    // The list does not say what it was split from, so the stored value names the type.
+    if (unsigned(values.size()) == d->channelCount) {
+        const QVariant whole = geometricValue(d->value.userType(), values);
+        if (whole.isValid())
+            return whole;
+    }
     return QVariant(values.first());
 }
 
-// The base has no channel values to give; a kind whose values split into channels overrides this
-// together with valuesToVariant.
+// The base splits only geometric values; a kind whose other values split into channels overrides
+// this together with valuesToVariant.
 QList<double> Parameter::variantToValues(const QVariant& value) const
 {
-    Q_UNUSED(value)
-    return {};
+    // A value of another type would come back from valuesToVariant as the stored type.
+    if (value.userType() != d->value.userType())
+        return {};
+    return geometricChannels(value, d->channelCount);
 }
 
 unsigned int Parameter::memoryUsage() const
